Text and data that come through a pipe or another stream are not read reliably. Bytes already received get lost when a reader goes back to them or asks for a large block, and a unit can look finished while the writer is still sending. Such an input should read in order like a file. Stepping back over the line just read should work at any length, and seeking forward should skip bytes. Going back further than what is still kept should fail with the system's error, not return later bytes. Regular files and outputs stay as they are.

The handle has one buffer window, and view() is the gate to it. When the wanted offset is outside the window, view() flushes and calls fill(off, err), for a regular file and for a stream alike. For a regular file that is right, because any offset can be read again. For a pipe it is not, because each byte arrives once and a discarded byte is gone.

I infer that fill() starts the window anew at off and, for a stream, takes whatever the next read delivers. If so, the offset is only a label on a stream. A pipe asked for offset 0 a second time hands over its next bytes and calls them the bytes at 0, and nothing sets err.

A small example shows the loss. A pipe delivers "1\n" and then "2\n3\n", and a reader asks for 3 bytes at offset 0. The first view() finds 2 bytes, so the loop asks for offset 2, and the window now probably starts at 2 and holds "2\n3\n". If the reader then starts its lines at 0, that offset is not in the window, so the pipe is read again. It is at its end, and all three lines are lost. Opening a text probably does exactly this, since a byte-order mark is looked for before the position returns to the start.

Large blocks have a second way to lose data. In read(), any n of at least kWindow / 2, which is 131072 bytes, goes to readDirect(), which by its own comment works past the window. Suppose 65536 bytes of a pipe are already buffered and a reader asks for 262144 bytes at offset 0. The direct read takes its bytes from the pipe after those 65536, so the block starts at the wrong place. The reader of xyz points fills its buffer through readBlock(), so a block of that size is a plausible request.

The third gap is the end. FileUnit::size() returns the handle's size, and atEnd() compares the position with it. For a pipe that size can only be what has been received so far, so a reader that has used up the first 65536 bytes is told it is at the end while more is on its way.

The common cause is that the window of a stream is treated as a disposable copy, while it is the only place where those bytes exist. So I let the window of a stream grow at its end. The new readOnTo() appends what each read gives until the window holds the wanted offset, and view() uses it where readsStream() is true. With the pipe from the first example the window becomes offsets 0 to 5 and holds "1\n2\n3\n", so going back to 0 gives the lines 1, 2 and 3.

Keeping everything would be simplest, but a long input would then sit in memory whole. Copying the stream to a temporary file would allow any seek, at the price of disk space and a clean-up duty. A bounded tail is enough for readers that go forward and sometimes step back. Once the window has reached kWindow, dropOldest() lets the older bytes go and keeps the last kStreamKept, which is 131072.

A fixed tail alone is not enough for backspace(). The ASCII grid reader steps back over lines, and one row of a wide grid can exceed 131072 bytes. So readLineView() calls keepFrom(pos_ - 1) before it reads. The window then keeps the whole line and the line break before it, and grows by kStreamKept where they fill it. The break matters because the search backwards recognises the start of a line by the break that precedes it.

That hold must not last for ever. If a reader takes a header line and then reads the rest in blocks, a hold at the header would keep the whole remainder in memory. So read() sets keepFrom_ back to INT64_MAX. A step back also goes through read(), but that does no harm: the bytes it looks at are in the window already, and the next line sets the hold again.

The backward search needs a matching change. afterLastBefore() reads blocks of 4096 bytes and gives up when a block comes back short. On a stream such a block could begin before the window even though the line start is inside it. I therefore stop the blocks at firstReadable(), which is winStart_ for a stream and 0 otherwise. If no break is found down to there, the function still returns from. If earlier bytes have been dropped and from lies before the window, the next read there fails, which is better than resuming in the middle of a line.

Positions outside the window need a clear answer in both directions. Say the window has filled to 262144 bytes with no line held, and the reader goes on. It then starts at 131072, and a request for offset 100000 sets err to ESPIPE, where today later bytes would pass for it. A position ahead of the window makes readOnTo() read and drop bytes until it gets there. When the stream ends first, it returns false with err untouched, which view() reports as no bytes available, the form its callers take for the end.

For large blocks I simply exclude such a stream from the direct path, so they are assembled from the window. That costs one extra copy. Draining the window first and then reading directly would save it, but the last bytes would have to be copied back to keep the tail, and a pipe is unlikely to be limited by a memory copy. For the end, sizeSeenFrom() reads on when the position has reached what was received. The visible effect is that size() and atEnd() can wait for the writer, and they can move the window, so a line view must not be used after them. The header already limits a view to the next operation on any unit.

I limit all of this to handles with stream_ set and writable_ false. A device opened for writing uses the window as its output buffer, and appending input behind written bytes would mix two purposes. Such handles, and regular files, still take flush() and fill() in view() and the direct path in read(). keepFrom_ is set on them too, but only dropOldest() reads it, and only readOnTo() calls that.

Tests should use a FIFO with a writer that controls its chunks. One sends "1\n" and later "2\n3\n" and expects three lines and then End. Another sends a first chunk, reads a line, rewinds and takes a block of 262144 bytes, comparing every byte. A third reads a line longer than 262144 bytes, calls backspace() and expects the same line again. The last ones check that atEnd() stays false between two chunks, that a forward seek lands on the right byte, and that rewinding after several window lengths gives IoStatus::Error.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Window of the handle's buffer. Blocks of at least half of it bypass the buffer.
+// Window of the handle's buffer. Blocks of at least half of it bypass the buffer, but for those read
+// from a stream opened for reading: its bytes come once, so every read of them goes through the window.
 constexpr size_t kWindow = 1 << 18;
+
+// How many of the bytes received last the window of such a stream keeps at least, for steps back.
+constexpr size_t kStreamKept = kWindow / 2;
 
 // Leaves the bytes a resize adds unset: the window is always written before it is read, so a fill
 // touches only the pages its read fills (a small file costs a few pages, not the whole window).
@@ -85,11 +89,28 @@
         writable_ = true;
     }
 
+    // The size as a reader at off sees it: a stream that has given no byte at off yet is read on
+    // first, so that off is at its end only when no more comes. (A failed read is left for the next
+    // read to tell.)
+    int64_t sizeSeenFrom(int64_t off) {
+        int err = 0;
+        if (readsStream() && off >= size()) readOnTo(off, err);
+        return size();
+    }
+
+    // Has the window of a stream keep the bytes from off on, however many come, until the next
+    // call of this or of read().
+    void keepFrom(int64_t off) { keepFrom_ = off; }
+    // The first position that can be read: of a stream, the oldest byte its window still keeps.
+    int64_t firstReadable() const { return readsStream() ? winStart_ : 0; }
+
     // Pointer to the buffered bytes at off and how many follow in the window; 0 at the end of
-    // the file or when the file cannot be read (err is then set).
+    // the file or when the file cannot be read (err is then set; ESPIPE for bytes of a stream
+    // that are no longer kept).
     const char* view(int64_t off, size_t& avail, int& err) {
         if (!inWindow(off)) {
-            if (!flush(err) || !fill(off, err)) {
+            const bool there = readsStream() ? readOnTo(off, err) : flush(err) && fill(off, err);
+            if (!there) {
                 avail = 0;
                 return nullptr;
             }
@@ -102,7 +123,8 @@
     size_t read(int64_t off, void* dst, size_t n, int& err) {
         char* out = static_cast<char*>(dst);
         size_t done = 0;
-        if (n >= kWindow / 2) {
+        keepFrom_ = INT64_MAX;  // no line is held through blocks
+        if (n >= kWindow / 2 && !readsStream()) {
             if (!flush(err)) return 0;
             return readDirect(off, out, n, err);
         }
@@ -258,6 +280,42 @@
         }
         win_.resize(got);
         return true;
+    }
+    // Whether this is a stream opened for reading: each of its bytes comes once, so the window is
+    // the only place they can be read from again.
+    bool readsStream() const { return stream_ && !writable_; }
+    // Reads a stream on, adding to the window, until the window holds the byte at off (the bytes
+    // before it are passed over). False at the end of the stream, and with err when it cannot be
+    // read or the byte at off is no longer kept.
+    bool readOnTo(int64_t off, int& err) {
+        if (off < winStart_) {
+            err = ESPIPE;
+            return false;
+        }
+        while (!inWindow(off)) {
+            if (win_.size() >= kWindow) dropOldest();
+            const size_t have = win_.size();
+            // A held line that fills the window makes it grow.
+            win_.resize(have < kWindow ? kWindow : have + kStreamKept);
+            const ssize_t r =
+                rawRead(winStart_ + static_cast<int64_t>(have), win_.data() + have, win_.size() - have);
+            win_.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
+            if (r == 0) return false;
+            if (r < 0 && errno != EINTR) {
+                err = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets the oldest bytes of a stream's window go, but for the last kStreamKept and those from
+    // keepFrom_ on.
+    void dropOldest() {
+        const int64_t end = winStart_ + static_cast<int64_t>(win_.size());
+        const int64_t from =
+            std::max(winStart_, std::min(keepFrom_, end - static_cast<int64_t>(kStreamKept)));
+        win_.erase(win_.begin(), win_.begin() + (from - winStart_));
+        winStart_ = from;
     }
     // n bytes from off straight into dst, past the window. Large reads are split over the
     // cores (each piece its own pread), so the copy out of the page cache runs in parallel. The
@@ -324,6 +382,7 @@
     size_t dirtyHi_ = 0;
     int64_t loneFrom_ = 0;
     int64_t loneTo_ = 0;
+    int64_t keepFrom_ = INT64_MAX;  // a stream's window keeps its bytes from here on
 };
 
 namespace {
@@ -352,13 +411,15 @@
 }
 
 // The position after the last byte of [from, to) for which is(byte) holds, read back from `to` in
-// blocks; `from` when none does (or the file cannot be read there).
+// blocks; `from` when none does (or the file cannot be read there, as a stream before the bytes
+// its window keeps).
 template <class Is>
 int64_t afterLastBefore(FileHandle& handle, int64_t from, int64_t to, Is is) {
     char buf[4096];
     int err = 0;
-    while (to > from) {
-        const int64_t at = std::max<int64_t>(from, to - static_cast<int64_t>(sizeof buf));
+    const int64_t low = std::max(from, handle.firstReadable());
+    while (to > low) {
+        const int64_t at = std::max<int64_t>(low, to - static_cast<int64_t>(sizeof buf));
         const size_t n = static_cast<size_t>(to - at);
         if (handle.read(at, buf, n, err) != n) break;
         for (size_t i = n; i > 0; --i)
@@ -655,7 +716,7 @@
     reportFileFailure(msg);
 }
 
-int64_t FileUnit::size() const { return handle_ ? handle_->size() : 0; }
+int64_t FileUnit::size() const { return handle_ ? handle_->sizeSeenFrom(pos_) : 0; }
 
 void FileUnit::seekRecord(int64_t rec) {
     int64_t len = spec_.recordLength > 0 ? spec_.recordLength : 1;
@@ -671,6 +732,9 @@
     line = {};
     if (!handle_) fail("read from", EBADF);
     int err = 0;
+    // A stream keeps the whole line and the end of the line break before it, by which backspace()
+    // finds the line's start again.
+    handle_->keepFrom(pos_ - 1);
     bool scratch = false;  // the line is kept apart in lineScratch_
     auto keep = [&](const char* p, size_t k) {
         if (!scratch) lineScratch_.clear();
